Let users name a profile without its file type when they create a snapshot. Today CreateFromSpecifiedProfile and CreateFromDefaultProfile pass the name on as it was written, so "OFFICE" does not reach OFFICE.GCF. The caller is not told, and probably gets a snapshot that watches nothing. When the last part of the name has no dot, no file of that exact name exists and the same name with .GCF does, that profile should be used, for bare names, full paths and the default profile setting. Other names, and the cases that return 13, should behave as they do now.

Both entry points work out a profile path and hand it to CreateSnapshot. CreateFromSpecifiedProfile joins a bare name to the folder from GetProfileSourceLocation and copies a name containing a backslash. CreateFromDefaultProfile passes on whatever GetDefaultProfile filled in. Neither checks whether the path leads to a file, and neither knows that profiles are ".GCF" files. A user who thinks of a profile as "OFFICE" therefore gets a path that names nothing.

The mistake is quiet, which makes it worse than a plain refusal. ReadProfile returns -1 when it cannot open the file and leaves its lists empty. As far as I know, CreateSnapshot does not act on that result, so the caller probably still gets 0 and an index file with no profile entries behind it. I do not want to change that result here, because callers may depend on it. I can make the short name work, though, since the missing type is easy to supply and easy to verify.

The rule goes into a helper, CompleteProfileType, which takes a finished path and changes it in place. It looks at the part after the last backslash and leaves the path alone if that part is empty or contains a dot. It then leaves the path alone if a file of exactly that name exists. Otherwise it builds the same path with ".GCF" appended and takes it only if that file exists. Looking only at the last part matters, because a folder such as "C:\PROF.OLD" has a dot that says nothing about the profile's own name.

I considered always appending the type when there is no dot. That would break a caller who really keeps a profile in a file without a type, and it would change the path passed on even when neither file exists. Checking the exact name first keeps the first caller working, and requiring the typed file to exist keeps the second path as it was. I also considered doing this inside CreateSnapshot, but that function receives a path that is already settled, while these two entry points are where names become paths. Both need the rule, so one shared helper is better than two copies.

Suppose the profile source folder is "C:\PROF\" and holds OFFICE.GCF. With the present lines, CreateFromSpecifiedProfile("OFFICE", ...) joins the two and passes on "C:\PROF\OFFICE", which does not exist. With the new lines the joined path has no dot in its last part and no file of its own, so "C:\PROF\OFFICE.GCF" is tried, found and passed on. For "OFFICE.97" the dot stops the helper at once, and "C:\PROF\OFFICE.97" goes through as it does today, even if an OFFICE.97.GCF lies beside it.

A folder can have the same name as the profile, for example "C:\PROF\OFFICE" next to OFFICE.GCF. PathExists may well answer true for a folder, so the helper asks for a path that exists and is not a directory. The same test applies to the typed name, so a folder called OFFICE.GCF is never chosen. Length is the other limit: a 255-character path plus the four characters of ".GCF" makes 259 and fits in MAX_PATH with its terminator, while a 256-character path does not fit and stays as written.

In CreateFromDefaultProfile the helper runs after the check for an empty setting, so a missing default still returns 13. A default without a backslash is not joined to the source folder today, and I leave that alone: the helper looks for the file relative to the current directory, just as the unjoined path would be opened. In CreateFromSpecifiedProfile the call comes after both branches, so it covers joined names and full paths alike. The comment there says a name with a backslash is used as given, which needs a word about the type.

Tests should pin down the short name through both entry points, once as a bare name and once as a full path, by checking that the snapshot takes its description from the typed profile when the caller gives none. Further cases should cover an untyped file that wins over its typed neighbour, a folder that shares the short name, and a dotted name that is not completed. One last case should use a name that matches neither file and confirm that the outcome is the same as before.

@@ -5,7 +5,7 @@
  * stage fails, the index and its companion files are deleted. CreateUndoBaseSnapshot builds its
  * profile from a snapshot being restored and keeps at most one undo base, whose name is held in
  * the UNDOBASE setting. The two entry points at the end work out paths and return 13 when they
- * cannot.
+ * cannot; both accept a profile name without its ".GCF".
  */
 #include "capture/create.h"
 
@@ -29,6 +29,26 @@
 
 namespace orvalis {
 namespace {
+
+constexpr char kProfileType[] = ".GCF";
+
+bool IsExistingFile(const char* path) {
+  return PathExists(path) && !IsDirectory(path);
+}
+
+// Lets a profile be named without its type: "C:\PROF\P" becomes "C:\PROF\P.GCF". path holds
+// MAX_PATH. It stays as written when its last part has a dot, when a file of exactly that name
+// exists, or when there is no such ".GCF" file either.
+void CompleteProfileType(char* path) {
+  // Only the last part counts: a dot in a folder name says nothing about the profile.
+  const char* slash = std::strrchr(path, '\\');
+  const char* name = slash ? slash + 1 : path;
+  if (!name[0] || std::strchr(name, '.')) return;
+  if (IsExistingFile(path)) return;
+  char typed[MAX_PATH];
+  if (std::snprintf(typed, sizeof typed, "%s%s", path, kProfileType) >= MAX_PATH) return;
+  if (IsExistingFile(typed)) CopyText(path, typed, MAX_PATH);
+}
 
 // Step 6 to 9 of a creation: destination, unique index name, opened index file. Null when the
 // file cannot be had; the record then holds no name.
@@ -222,6 +242,8 @@
   GetDefaultProfile(profile);
   // 13 when there is no default profile or no destination folder.
   if (!profile[0]) return 13;
+  // The setting may name the profile without its type, as a caller may below.
+  CompleteProfileType(profile);
   if (GetSnapshotDestinationLocation(destination) != 0) return 13;
   return CreateSnapshot(profile, destination, description, 0, flags);
 }
@@ -229,8 +251,8 @@
 uint32_t CreateFromSpecifiedProfile(const char* profile, const char* description, uint16_t flags) {
   if (!profile) return 13;
   char path[MAX_PATH];
-  // A bare name such as "P.GCF" is joined to the profile source folder; a name containing a
-  // backslash is used as given.
+  // A bare name such as "P.GCF" or "P" is joined to the profile source folder; a name containing
+  // a backslash keeps its own folder. A type left off is supplied afterwards, in both cases.
   if (!std::strchr(profile, '\\')) {
     char source[MAX_PATH];
     GetProfileSourceLocation(source);
@@ -239,6 +261,7 @@
   } else {
     CopyText(path, profile, sizeof path);
   }
+  CompleteProfileType(path);
   char destination[MAX_PATH];
   if (GetSnapshotDestinationLocation(destination) != 0) return 13;
   return CreateSnapshot(path, destination, description, 0, flags);
